The inventory model tests check deferred deletion only with two hand-opened deliveries and one erased item; no listener is told of anything. Yet the deferral exists for listeners, since one further down the list may still hold the item. I want tests in which real listeners act while being told of an event: erasing an item that another still reads, telling a second event, erasing several items, refilling a freed slot, and leaving or joining the listener list. The existing delivery test should also check when the inventory reports that it is delivering.

The delivery test opens two `game::Inventory::Delivery` objects by hand, erases the Ring inside the inner one, and checks that "delete Ring" reaches the journal only when the outer one ends. That proves the nesting count works. It does not prove the thing the count is for, because nobody in that test is a listener. The check on `ring->GetName()` carries the comment "still alive for the listeners behind", but there are no listeners behind.

The inventory's contract is written in terms of listeners: an item erased while they are being told leaves its slot at once, but it is deleted only when the telling is over. `NotifyListeners` comes from the event source base and does not open a delivery itself, so the bracket and the listener loop are two separate mechanisms. A test should run them together, since a fault in how they combine would not show in the present test.

I need a listener that can be watched. Items and states already write to the shared journal, so a listener that writes "name told id" there fits the same scheme, and one list comparison then shows how its turn falls between state switches and deletions. What the listener does next differs from test to test, so I give it a `std::function` that receives the inventory and the event id. A separate subclass for each behaviour would be the alternative, but that means five or six tiny classes whose logic sits far from the test that depends on it.

The fixture inventory also needs a way to tell an event. I add `Tell` to `FiveSlots`, which opens a `Delivery` and calls `NotifyListeners` with an `hv::EventData` that carries the id. Calling `NotifyListeners` bare from a test would be wrong: without the bracket, an erase inside a listener would probably delete the item immediately, and the next listener would read freed memory. Keeping the bracket in one helper means no test can forget it.

The first new test puts a reader in the list twice, once before and once behind the listener that erases. The event source allows the same listener to be entered more than once, so this needs only one reader object. With the Ring in slot 1 and event 7, the reader first logs "reads Ring at 1". After the erase it logs "reads Ring at 5", because `Find` answers the slot count, 5, when the item is in no slot.

That test deliberately starts in "Hidden" rather than switching to "Visible" first. `Erase` switches state before it releases the item, and I want to see that this happens inside the telling and is not postponed along with the deletion. The expected journal therefore has "state exit Hidden sees 1" and "state enter Visible" between "eraser told 7" and the second "reader told 7", with "delete Ring" as the last entry.

The second test nests tellings the way a program would, with a listener that erases the Ring on event 1 and then tells event 2 from inside its own turn. The listener behind is told of 2 first and of 1 afterwards, and it reads the Ring both times. If the deletion ran at the end of the inner telling, "delete Ring" would stand before "behind told 1", and the second read would touch a dead object. The listener acts only on event 1; otherwise it would tell event 2 again without end.

The third test has two listeners erase two different items, A in slot 0 and E in slot 4, while B in slot 2 stays. Both deletions must wait until both listeners have been told. The header says when released items are deleted but not in which order, so I do not want the test to fix an order that nobody promised. I check that the journal has exactly four entries, sort only the last two, and compare. An `ASSERT_EQ` on the size comes first, so that the `begin() + 2` range is always valid.

The fourth test is about the slot rather than the item. "Leaves its slot at once" means the slot can take a new item during the same telling, so the listener erases the Ring from slot 1 and puts a Seed there. When the telling ends, only the Ring may go. An implementation that remembered the slot index instead of the item would delete the Seed, and `FindByName("Seed")` would then answer 5 instead of 1.

The same test tells a second event, on which the listener does nothing but log. The journal must then hold only "refiller told 2". This checks that items released by the first telling are forgotten once they have been deleted. If they were kept, the second telling would delete the Ring again, which would either show up as an extra journal entry or crash.

The last test covers listeners that change the list while it is being walked. `NotifyListeners` walks a copy, so a listener that removes itself must not cause the next one to be skipped, and a listener added during event 1 is first told of event 2. The removing listener stands first in the list, so it can take itself out through `GetEventListeners().front()`. That avoids a lambda that captures the very variable it is initialising.

The hand-written delivery test stays as it is and gains checks of `IsDelivering`. It is false before the outer delivery opens, true inside it, still true after the inner one has ended, and false at the end. The third check is the interesting one: a plain flag cleared by the inner destructor would answer false there, whereas a count answers true. At present the test sees this only indirectly, through the empty journal.

The listeners live on the stack after the inventory, so they are destroyed before it. The event source frees its list without telling anyone, so the stale pointers should do no harm. I still have to check that the inventory's own destructor tells its listeners nothing, though its description gives no hint that it does. Once a telling has deleted the Ring, no test uses the captured `ring` pointer again.

Two comments need to follow the change. The file comment and the one above `Journal()` both say that only items and states write to the journal, which stops being true once listeners do. `<functional>` joins the standard includes for the listener's action. The event types already arrive through the inventory header, which needs them for its base class, so I include nothing more.

@@ -1,7 +1,8 @@
 /*
  * Tests the inventory model: searches, swaps, erasing and clearing, deferred deletion during a
- * delivery, item states and properties, and how states reach their inventory. Items and states
- * write what happens to them into one shared journal, so a test can compare the order of events as
+ * delivery, what listeners may do while they are told of an event, item states and properties, and
+ * how states reach their inventory. Items, states and listeners write what happens to them into
+ * one shared journal, so a test can compare the order of events as
  * a list of strings. FiveSlots gives each test five slots and three logged states, and starts the
  * machine in "Hidden". The fixture empties the journal before each test, and several tests empty
  * it again after setup so that only the call under test is recorded.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// What happened, in order, across items and states.
+// What happened, in order, across items, states and listeners.
 std::vector<std::string>& Journal()
 {
     // Function-local static, so the one log is shared by every item, state and test.
@@ -64,6 +66,27 @@
 
 private:
     std::string m_sName;
+};
+
+// Logs each event it is told of, then runs the action the test gave it, so a test can erase items
+// or change the listener list while other listeners are still to be told.
+class LoggedListener final : public hv::EventListener<game::Inventory> {
+public:
+    typedef std::function<void(game::Inventory& source, uint32_t eventId)> Action;
+
+    explicit LoggedListener(std::string const& name, Action const& action = Action()) : m_sName(name), m_Action(action)
+    {
+    }
+    void OnEventOccurred(game::Inventory* source, hv::EventData const* data) override
+    {
+        Journal().push_back(m_sName + " told " + std::to_string(data->m_uEventId));
+        if (m_Action)
+            m_Action(*source, data->m_uEventId);
+    }
+
+private:
+    std::string m_sName;
+    Action m_Action;
 };
 
 // A five-slot inventory with the states the model needs.
@@ -88,6 +111,14 @@
         LoggedItem* item = new LoggedItem(name, this, tag);
         Place(slot, item);
         return item;
+    }
+    // Tells every listener of one event inside a delivery. NotifyListeners alone opens none, so
+    // an item erased by a listener would not be kept for the ones behind it.
+    void Tell(uint32_t eventId)
+    {
+        Delivery telling(*this);
+        hv::EventData const data = {eventId, 0};
+        NotifyListeners(this, data);
     }
 };
 
@@ -256,8 +287,10 @@
     // deletion.
     inventory.SwitchToState(hv::HashString("Visible"));
     Journal().clear();
+    EXPECT_FALSE(inventory.IsDelivering());
     {
         game::Inventory::Delivery outer(inventory);
+        EXPECT_TRUE(inventory.IsDelivering());
         {
             game::Inventory::Delivery inner(inventory);
             inventory.Erase(inventory.Find(ring));
@@ -266,9 +299,129 @@
             EXPECT_EQ(ring->GetName(), "Ring"); // still alive for the listeners behind
         }
         // The inner delivery has ended, but the outer one still holds the deletion back.
+        EXPECT_TRUE(inventory.IsDelivering());
         EXPECT_TRUE(Journal().empty()) << "deleted before the outermost delivery ended";
     }
+    EXPECT_FALSE(inventory.IsDelivering());
     EXPECT_EQ(Journal(), std::vector<std::string>{"delete Ring"});
+}
+
+// The state switch runs inside the telling; the deletion waits until the last listener was told.
+TEST_F(InventoryModel, AListenerBehindTheErasingOneStillReadsTheItem)
+{
+    FiveSlots inventory(m_Pool);
+    LoggedItem* ring = inventory.Put(1, "Ring");
+    LoggedListener eraser("eraser", [ring](game::Inventory& source, uint32_t) { source.Erase(source.Find(ring)); });
+    LoggedListener reader("reader", [ring](game::Inventory& source, uint32_t) {
+        Journal().push_back("reads " + ring->GetName() + " at " + std::to_string(source.Find(ring)));
+    });
+    // The reader stands in the list twice, before and behind the eraser.
+    inventory.AddEventListener(&reader);
+    inventory.AddEventListener(&eraser);
+    inventory.AddEventListener(&reader);
+    Journal().clear();
+
+    inventory.Tell(7);
+    std::vector<std::string> const want = {"reader told 7",            "reads Ring at 1",     "eraser told 7",
+                                           "state exit Hidden sees 1", "state enter Visible", "reader told 7",
+                                           "reads Ring at 5",          "delete Ring"};
+    EXPECT_EQ(Journal(), want);
+}
+
+// A listener tells a second event from inside the first. The end of the inner telling must not
+// delete the item, because the listener behind is still to be told of the outer event.
+TEST_F(InventoryModel, AnItemErasedByAListenerOutlivesATellingNestedInItsTurn)
+{
+    FiveSlots inventory(m_Pool);
+    LoggedItem* ring = inventory.Put(1, "Ring");
+    LoggedListener nesting("nesting", [&inventory, ring](game::Inventory& source, uint32_t eventId) {
+        if (eventId != 1)
+            return;
+        source.Erase(source.Find(ring));
+        inventory.Tell(2);
+    });
+    LoggedListener behind("behind", [ring](game::Inventory&, uint32_t) {
+        Journal().push_back("reads " + ring->GetName());
+    });
+    inventory.AddEventListener(&nesting);
+    inventory.AddEventListener(&behind);
+    inventory.SwitchToState(hv::HashString("Visible"));
+    Journal().clear();
+
+    inventory.Tell(1);
+    std::vector<std::string> const want = {"nesting told 1", "nesting told 2", "behind told 2", "reads Ring",
+                                           "behind told 1",  "reads Ring",     "delete Ring"};
+    EXPECT_EQ(Journal(), want);
+}
+
+TEST_F(InventoryModel, ItemsErasedByDifferentListenersAllWaitForTheEndOfTheTelling)
+{
+    FiveSlots inventory(m_Pool);
+    inventory.Put(0, "A");
+    inventory.Put(2, "B");
+    inventory.Put(4, "E");
+    LoggedListener first("first", [](game::Inventory& source, uint32_t) { source.Erase(0); });
+    LoggedListener second("second", [](game::Inventory& source, uint32_t) { source.Erase(4); });
+    inventory.AddEventListener(&first);
+    inventory.AddEventListener(&second);
+    inventory.SwitchToState(hv::HashString("Visible"));
+    Journal().clear();
+
+    inventory.Tell(3);
+    std::vector<std::string> got = Journal();
+    ASSERT_EQ(got.size(), 4u);
+    // The order of the two deletions is not promised, so they are sorted before the comparison.
+    std::sort(got.begin() + 2, got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"first told 3", "second told 3", "delete A", "delete E"}));
+    EXPECT_EQ(inventory.FindByName("B"), 2);
+}
+
+// The slot is free during the telling, and the end of the telling deletes the erased item, not
+// the one that took its slot.
+TEST_F(InventoryModel, ASlotRefilledDuringATellingKeepsItsNewItem)
+{
+    FiveSlots inventory(m_Pool);
+    inventory.Put(1, "Ring");
+    LoggedListener refiller("refiller", [&inventory](game::Inventory& source, uint32_t eventId) {
+        if (eventId != 1)
+            return;
+        source.Erase(1);
+        inventory.Put(1, "Seed");
+    });
+    inventory.AddEventListener(&refiller);
+    inventory.SwitchToState(hv::HashString("Visible"));
+    Journal().clear();
+
+    inventory.Tell(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"refiller told 1", "delete Ring"}));
+    EXPECT_EQ(inventory.FindByName("Seed"), 1);
+
+    // The first telling's items are done with: a second one deletes nothing.
+    Journal().clear();
+    inventory.Tell(2);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"refiller told 2"});
+    EXPECT_EQ(inventory.FindByName("Seed"), 1);
+}
+
+// A change to the listener list takes effect with the next event.
+TEST_F(InventoryModel, ListenersMayLeaveAndJoinWhileTheyAreTold)
+{
+    FiveSlots inventory(m_Pool);
+    LoggedListener late("late");
+    LoggedListener stays("stays");
+    // Stands first in the list, so the front entry it removes is itself.
+    LoggedListener once("once", [&late](game::Inventory& source, uint32_t) {
+        source.RemoveEventListener(source.GetEventListeners().front());
+        source.AddEventListener(&late);
+    });
+    inventory.AddEventListener(&once);
+    inventory.AddEventListener(&stays);
+
+    inventory.Tell(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"once told 1", "stays told 1"}));
+    Journal().clear();
+    inventory.Tell(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stays told 2", "late told 2"}));
 }
 
 // Items start in state 0. SetState with the current id does nothing, so the second SetState(5)
